The chart benchmark covers full repaints, wheel, pan and cursor steps, and the statistics of a range. It does not cover what the chart does most of the time: taking a new reading and painting it, and following the pointer while the user hovers or drags a selection. A slowdown there would go unseen. Please report figures for hovering, for a selection being dragged, and for readings arriving on both axes, in a zoomed view, with the read-out and with both cursors. Existing figures keep their names and order. If the chart ignores one of these new actions, say so on stderr.

The benchmark fills a chart once with N readings and then measures that fixed picture. Full repaints change the value title so that every layer is rebuilt, and the steps are a wheel turn, a pan key and a cursor move. After those come the statistics of a range. The only place where a reading enters the chart is fill, and fill is not timed.

That leaves out the ordinary life of this widget. With a multimeter connected, a reading arrives, addPoint stores it and the chart repaints, again and again. DMMChart keeps its drawing in cached layers so that hovering and dragging redraw only the upper ones, and it documents that a repaint costs about the same for ten readings as for ten million. The present figures check neither the hover and drag claim nor the cost of a repaint caused by a new reading. If a change made every hover rebuild the lines, no existing line of output would move.

For arrivals I need readings beyond the N that the series holds. Generating longer series looks simple, but walkSeries probably places its spikes by percentage of the count, so a longer series would be a different one and the existing figures would no longer be comparable. Instead I let the same series continue past its end. valueAt runs backwards from the last value, then forwards again, with a period of twice the count.

With 1000 readings, fill today reads values[0] to values[999] and has nothing to say about index 1000. With valueAt, indexes 0 to 999 still give exactly those values. Index 1000 gives values[999], 1001 gives values[998], and 1999 gives values[0]. Index 2000 starts over at values[0]. The data never jumps at a turn and never leaves the range already seen, which is the common case for a live chart: a new reading that does not stretch the value scale.

The times need no new arithmetic. timeOf adds the 18 s pause and the 45 s loss to every index past 40 % and 60 %, so an index at or beyond count simply continues one second after its predecessor. For index 1000 of 1000 the time is the start plus 1,000,000 ms plus 63,000 ms, and index 1001 is 1000 ms later. I only have to say so in its comment, because callers now rely on it.

The body of the loop in fill becomes addReading, which both the initial fill and the arrivals use. The time and the value of a reading are then decided in one place, and a live reading cannot differ in form from a filled one. For fill itself the values, times and order stay as they are.

Arrivals are measured in five situations, because different layers and texts are involved. The readings axis is the default. The time axis places readings by their times and shades gaps. In a zoomed view DMMChart stores the point without drawing it, so that figure is close to the cost of grab itself and serves as a floor for the others. The read-out without cursors covers the visible readings, so its text can change with every arrival. With both cursors set, the read-out describes a range that stays put.

The order of these measures matters. Each one adds 35 readings, seven runs of five calls, so the five together add 175. They therefore have to come after everything that uses the original N readings, including the statistics, which draw random ranges from the same point source. I run them last on this chart, before the optional QCustomPlot measure, which is built from values and not from the chart. For a very small N the added readings change the picture noticeably; at 1000 or more they are few beside what is there.

The zoomed case is reached the way a user reaches it, by pressing at one third of the plot, dragging to two thirds and releasing. I do this on the readings axis and after the first arrivals on purpose. By then the chart holds at least 36 readings evenly spread, so the middle third always holds enough of them for a zoom. On the time axis a short series can have its pause or its loss of connection right there, and the selection could be empty.

Hovering and dragging are measured right after the cursor step, with the time axis on and the cursors still shown. The pointer alternates between two places, since a pointer resting on one reading might cause no redraw at all. Nothing in measure runs an event loop, so the indicator's timer would not fire and the indicator would remain for later measures. I call the public slot slotTmrIndicatorTimeout to end it, which probably just hides the indicator. After the drag I release the button and return to the full view.

The wheel position already uses a point one third across the plot at mid height. I move that into plotThird so that the pointer measures share it. For a plot starting at x = 88 and 480 pixels wide, the old expression gives 88 + 160 = 248, and plotThird(chart, 1) gives 88 + 480 * 1 / 3 = 248 as well; two thirds is 408. The cursor positions at a fifth and four fifths of the readings likewise move to showCursors, because the live measure needs the same pair.

There is a trap with synthetic events: if the chart ignores one, the step looks wonderfully cheap. Qt, for instance, drops a button-less move for a widget without mouse tracking. The statistics already guard against something similar by printing a message when the area sums to zero. I follow that habit with warnUnless. It reports on stderr when no indicator is shown, when no drag is in progress, when the selection did not zoom, or when the visible range did not behave as expected after arrivals.

For arrivals the expected range depends on the view. In the full view the last visible index must be the newest reading, next - 1. In a zoomed view it must be the same as before the run. The warning goes to stderr, so whatever reads the lines of figures on stdout gets only well-formed ones. I do not change the exit code, because a questionable figure is still worth seeing and the existing area check does not fail the process either.

The script that runs all the sizes probably reads lines of the form series.measure followed by three numbers, and the new lines keep that form through report. It should still be checked that the script accepts names it has not met before. A run at 10 readings and one at 1000 should show the old names in their old order, seven new names per series and nothing on stderr. At 1000 readings the walk's spike at index 900 comes round again at index 1099, in the middle of the time axis arrivals, which is a useful case to look at.

@@ -3,13 +3,16 @@
 // spikes as the instrument reports it, and "walk", a continuous random walk
 // with five single-reading spikes. Measured: a full repaint (the value
 // title changes, so every layer is rebuilt) on the readings axis, on the
-// time axis and with both cursors shown; a wheel step, a pan step and a
-// cursor move; the statistics of a range; QCustomPlot's replot of the same
-// readings when it is built in.
+// time axis and with both cursors shown; a wheel step, a pan step, a
+// cursor move, a hover step and a step of a dragged selection; the
+// statistics of a range; a reading arriving and painted, on both axes, in
+// a zoomed view, with the read-out and with both cursors; QCustomPlot's
+// replot of the same readings when it is built in.
 //
 // One size per process (scripts/bench-chart runs them all). Each line of
 // output is "series.measure median low high", in milliseconds of CPU time
-// of this thread over several runs.
+// of this thread over several runs. A hover, drag or arrival that the chart
+// ignored is named on stderr, as its figure means nothing.
 
 #include "benchclock.h"
 #include "chartline.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QWheelEvent>
 
@@ -51,6 +55,13 @@
     std::printf("%s.%s %.4f %.4f %.4f\n", qPrintable(series), measure, samples[samples.size() / 2],
                 samples.front(), samples.back());
     std::fflush(stdout);
+}
+
+// A step that the chart ignores would pass for a very cheap one.
+void warnUnless(bool done, const QString &series, const char *problem)
+{
+    if (!done)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(series), problem);
 }
 
 // Centivolts around 12 V moving by one step at most, a rare spike of 5 V.
@@ -89,7 +100,8 @@
 }
 
 // One reading a second, with an 18 s pause at 40 % and a 45 s loss of the
-// connection at 60 % of the readings.
+// connection at 60 % of the readings. Indexes from count on continue the
+// series, one reading a second.
 qint64 timeOf(int index, int count)
 {
     qint64 ms = kStartMs + qint64(index) * kPeriodMs;
@@ -100,14 +112,121 @@
     return ms;
 }
 
+// The series at any index: past its end it runs back to its start, then
+// forward again, so that further readings neither jump nor leave its range.
+double valueAt(const QVector<double> &values, int index)
+{
+    const qint64 period = 2 * qint64(values.size());
+    const qint64 at = index % period;
+    return values[int(at < values.size() ? at : period - 1 - at)];
+}
+
+void addReading(DMMChart &chart, const QVector<double> &values, int index)
+{
+    auto *point = new ChartPoint;
+    point->time = QDateTime::fromMSecsSinceEpoch(timeOf(index, values.size()));
+    point->value = valueAt(values, index);
+    chart.addPoint(point, 0);
+}
+
 void fill(DMMChart &chart, const QVector<double> &values)
 {
-    for (int i = 0; i < values.size(); ++i) {
-        auto *point = new ChartPoint;
-        point->time = QDateTime::fromMSecsSinceEpoch(timeOf(i, values.size()));
-        point->value = values[i];
-        chart.addPoint(point, 0);
-    }
+    for (int i = 0; i < values.size(); ++i)
+        addReading(chart, values, i);
+}
+
+// Both cursors, at a fifth and four fifths of the readings.
+void showCursors(DMMChart &chart, int count)
+{
+    chart.setCursor(0, count / 5);
+    chart.setCursor(1, count * 4 / 5);
+}
+
+// Half way down the plot, one or two thirds across it.
+QPoint plotThird(const DMMChart &chart, int thirds)
+{
+    const QRect plot = chart.plotArea();
+    return QPoint(plot.left() + plot.width() * thirds / 3, plot.center().y());
+}
+
+void sendMouse(DMMChart &chart, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent mouse(type, at, chart.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &mouse);
+}
+
+// The steps that should redraw the upper layers only. Leaves the full view.
+void measurePointer(const QString &series, DMMChart &chart)
+{
+    const QPoint left = plotThird(chart, 1);
+    const QPoint right = plotThird(chart, 2);
+    const QPoint middle = chart.plotArea().center();
+    int step = 0;
+    report(series, "step.hover", BenchClock::runs(kRuns, kCallsPerRun, [&] {
+        sendMouse(chart, QEvent::MouseMove, ++step % 2 ? left : right, Qt::NoButton, Qt::NoButton);
+        chart.grab();
+    }));
+    warnUnless(chart.isIndicatorShown(), series, "hovering showed no indicator");
+    // No event loop runs here that would let the indicator's timer end it.
+    chart.slotTmrIndicatorTimeout();
+
+    sendMouse(chart, QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
+    report(series, "step.drag", BenchClock::runs(kRuns, kCallsPerRun, [&] {
+        sendMouse(chart, QEvent::MouseMove, ++step % 2 ? middle : right, Qt::NoButton, Qt::LeftButton);
+        chart.grab();
+    }));
+    warnUnless(chart.isDragging(), series, "dragging selected nothing");
+    sendMouse(chart, QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton);
+    chart.showFullView();
+    chart.grab();
+}
+
+// One reading arriving and painted, in the view that the chart has now.
+void measureArrivals(const QString &series, const char *measure, DMMChart &chart, const QVector<double> &values)
+{
+    const bool zoomed = chart.isZoomed();
+    const int lastBefore = chart.visibleLast();
+    int next = chart.line(0)->count();
+    report(series, measure, BenchClock::runs(kRuns, kCallsPerRun, [&] {
+        addReading(chart, values, next++);
+        chart.grab();
+    }));
+    // The full view follows the readings, a zoomed one stays where it is.
+    warnUnless(chart.visibleLast() == (zoomed ? lastBefore : next - 1), series,
+               "the view did not follow the arriving readings as it should");
+}
+
+// Adds readings to the chart, so everything over exactly N comes before.
+void measureLive(const QString &series, DMMChart &chart, const QVector<double> &values)
+{
+    chart.clearCursors();
+    chart.setTimeAxis(false);
+    chart.grab();
+    measureArrivals(series, "live.readings", chart, values);
+
+    // Stored but not drawn: what the grab costs by itself.
+    const QPoint left = plotThird(chart, 1);
+    const QPoint right = plotThird(chart, 2);
+    sendMouse(chart, QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(chart, QEvent::MouseMove, right, Qt::NoButton, Qt::LeftButton);
+    sendMouse(chart, QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton);
+    chart.grab();
+    warnUnless(chart.isZoomed(), series, "the selection did not zoom in");
+    measureArrivals(series, "live.readings.zoomed", chart, values);
+    chart.showFullView();
+
+    chart.setTimeAxis(true);
+    chart.grab();
+    measureArrivals(series, "live.time", chart, values);
+    // Without cursors the read-out is about all visible readings.
+    chart.setReadoutShown(true);
+    chart.grab();
+    measureArrivals(series, "live.time.readout", chart, values);
+    chart.setReadoutShown(false);
+    showCursors(chart, values.size());
+    chart.grab();
+    measureArrivals(series, "live.time.cursors", chart, values);
 }
 
 void measure(const QString &series, const QVector<double> &values)
@@ -133,8 +252,7 @@
     chart.grab();
     report(series, "repaint.time", BenchClock::runs(kRuns, kCallsPerRun, fullRepaint));
     const int count = values.size();
-    chart.setCursor(0, count / 5);
-    chart.setCursor(1, count * 4 / 5);
+    showCursors(chart, count);
     chart.grab();
     report(series, "repaint.time.cursors", BenchClock::runs(kRuns, kCallsPerRun, fullRepaint));
     chart.setTimeAxis(false);
@@ -144,8 +262,7 @@
     // Steps on the time axis with the cursors shown: in and out again.
     chart.setTimeAxis(true);
     chart.grab();
-    const QRect plot = chart.plotArea();
-    const QPoint at(plot.left() + plot.width() / 3, plot.center().y());
+    const QPoint at = plotThird(chart, 1);
     int step = 0;
     report(series, "step.wheel", BenchClock::runs(kRuns, kCallsPerRun, [&] {
         QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, ++step % 2 ? 120 : -120), Qt::NoButton,
@@ -164,6 +281,7 @@
         chart.setCursor(1, count / 2 + (++step % 2) * (count / 4));
         chart.grab();
     }));
+    measurePointer(series, chart);
 
     // Any range's statistics, the read-out's cost beside its drawing.
     ChartTimeline timeline;
@@ -178,6 +296,8 @@
     }));
     if (sink == 0)
         std::fprintf(stderr, "no area\n");
+
+    measureLive(series, chart, values);
 
 #ifdef LUMA_BENCH_QCUSTOMPLOT
     QCustomPlotBench other(QSize(kChartWidthPx, kChartHeightPx), values);
